The parking-brake drawing test takes its frames at stowed, pulled and stowed again, but never compares one frame with another. A housing that changed as the handle moves, or a second stowed picture unlike the first, could go unnoticed. Please have the test pin down both, and check that the panel colour fills the rows above and below the drawn part in both positions.

The existing case installs the gauge and loops over the brake values 0.0, 1.0 and 0.0. Each frame belongs to one pass of the loop and is gone when the next pass starts, so no pass can compare its picture with an earlier one. The third value suggests that a return to the stowed picture matters, yet all that the loop can do is repeat its stowed checks, which are probably single-pixel probes and colour searches.

The gauge's geometry header makes stronger promises than that. It says that the ribbed housing, columns 55 to 69 and rows 1 to 57, is the same in both pictures, and that the drawn part of both lies within rows 1 to 57 of a bitmap 71 pixels wide and 64 high. A wrong pixel in the pulled artwork's housing would break the first promise without necessarily touching a probe. I want these promises checked over their whole areas, using the header's own constants, so that the test follows the geometry if it changes.

I add a second test instead of extending the loop, because the comparison needs the stowed, pulled and stowed-again frames alive together. overPanel returns a Surface for each call, so holding three of them is simple. A helper, differing, counts the pixels that differ between two frames within given columns and rows. It serves both the housing and the whole picture, and a count in a failure message shows whether one pixel or a whole area is wrong. It allows a difference of 1 per channel, which leaves room for rounding only. Stored reference colours would be the alternative, but they would tie the test to the exact artwork, while the promise is only that the two pictures agree.

Suppose the pulled picture had one housing pixel at (60, 30) that was 10 levels brighter than in the stowed one. The loop has no comparison that would reveal it, whereas differing returns 1 for the housing and the new expectation of 0 fails. With matching pictures it goes through 15 by 57 pixels, 855 in all, and returns 0. For the margins, the test visits row 0 and rows 58 to 63 across all 71 columns, in the stowed and the pulled frame, and a stray pixel at (12, 60) is reported with its position and colour.

One risk is that equality checks pass for an empty reason, for example if the brake value had no effect and all three frames were alike. I therefore also expect the pulled and stowed frames to differ somewhere in the whole picture, which must hold because the grip moves from columns 34 to 52 to columns 1 to 17. Both span ends are inclusive, so the full-picture spans end at width - 1 and height - 1. Only the test changes, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// How many pixels in the columns and rows differ between two frames, by more
+// than rounding.
+int differing(cairo_surface_t* a, cairo_surface_t* b, parkingbrake::Span columns, parkingbrake::Span rows) {
+    int count = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Rgba p = pixel(b, x, y);
+            if (!near(pixel(a, x, y), p.r, p.g, p.b, 1)) ++count;
+        }
+    return count;
+}
+
 TEST(RenderParkingBrake, HandleStowedAndPulledOverThePanel) {
     Drawn g(modulePath("Harlex_pk_b"));
     const int shaftRow = int(parkingbrake::kShaftRows.centre());
@@ -57,4 +69,24 @@
     }
 }
 
+TEST(RenderParkingBrake, HousingStaysAsTheHandleMoves) {
+    Drawn g(modulePath("Harlex_pk_b"));
+    const Surface stowed = overPanel(g, 0), pulled = overPanel(g, 1), again = overPanel(g, 0);
+    const parkingbrake::Span columns{0, parkingbrake::kSize.width - 1}, rows{0, parkingbrake::kSize.height - 1};
+    EXPECT_EQ(differing(pulled.get(), stowed.get(), parkingbrake::kHousingColumns, parkingbrake::kHousingRows), 0);
+    // The handle does move, and stowing it again brings the first picture back.
+    EXPECT_GT(differing(pulled.get(), stowed.get(), columns, rows), 0);
+    EXPECT_EQ(differing(again.get(), stowed.get(), columns, rows), 0);
+    // Above and below the drawn rows there is only the panel.
+    for (cairo_surface_t* s : {stowed.get(), pulled.get()})
+        for (int y = rows.first; y <= rows.last; ++y) {
+            if (y >= parkingbrake::kDrawnRows.first && y <= parkingbrake::kDrawnRows.last) continue;
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const Rgba p = pixel(s, x, y);
+                EXPECT_TRUE(panel(p)) << (s == pulled.get() ? "pulled" : "stowed") << " at " << x << "," << y << " "
+                                      << show(p);
+            }
+        }
+}
+
 }  // namespace
